The monitor and the shared engine instance each keep a pointer, a mutex and a stamp as loose fields, and every function that replaces one of the pointers has to remember to refresh the matching stamp. They also disagree on teardown: `setSharedInstance` releases the old engine after unlocking, while `setMonitor` drops the old monitor with its mutex still held, so anything that monitor owns which logs while being destroyed can lock up the thread. Make it impossible to replace either pointer without refreshing its stamp, and have `setMonitor` release the old monitor after unlocking. Other behaviour stays the same.

The rule that makes the per-thread copies safe is that the stamp moves whenever the pointer moves. At present that rule lives in a comment on `monitor` inside `Globals` and in four separate `store` calls: one in `monitor()`, one in `setMonitor`, one in `setSharedInstance` and one in `createSharedInstanceOnce`. Nothing in the types enforces it. A fifth writer that assigns `g.monitor` and forgets `g.monitorStamp` compiles cleanly, and other threads go on answering the old monitor for as long as something keeps it alive.

The second problem is a real difference between the two setters. `setSharedInstance` uses `std::exchange` to move the old engine into `replaced`, which is declared outside the lock scope, and its comment explains that an engine's teardown may ask for the instance. `setMonitor` simply assigns `g.monitor = std::move(monitor)` while `lock` is alive. If the slot holds the last reference, the old monitor is destroyed inside that assignment, with `monitorMutex` held.

That matters because a monitor owns things that other code supplies: a logging sink and an observer callback, which may capture arbitrary objects. The comment on the globals already says that components log from destructors. If one of those objects logs through `QZMMeasurementBase::monitor()` as it dies, the call comes back to `monitorMutex` on the thread that already holds it. Relocking a `std::mutex` on the same thread is undefined behaviour, and in practice it usually hangs.

Here is a concrete case. Suppose the monitor slot's stamp is 5, the calling thread has a copy kept at 5, and `setMonitor(nullptr)` drops the last reference to a monitor whose observer captured an object that logs from its destructor. With the present lines the assignment runs that destructor before the new stamp is stored, so `kept.find` still sees 5 on both sides. Its weak reference has expired, though, so it answers `nullptr`, and `monitor()` goes on to lock `monitorMutex` a second time on the same thread.

With the new lines the same call exchanges the pointers first and stores a fresh stamp, say 9. Then `setMonitor` returns, `lock` is released, and only afterwards is the old monitor destroyed. The nested `monitor()` compares 5 with 9, gets nothing from its copy, takes the free mutex, finds the slot empty and makes a new monitor. The line is logged and nothing blocks. If the caller passes a replacement instead of `nullptr`, the nested call finds that replacement.

I solve both problems with one small class template, `Slot<T>`, which holds the mutex, the pointer and the stamp. The pointer and the stamp are private, and `swap` is the only member that changes the pointer. It stores the stamp immediately afterwards, with release ordering as now. The store order also stays the same, pointer first and stamp second, so a thread that sees the new stamp and takes the mutex finds the new pointer.

I choose a swap into the caller's variable over a plain setter because it settles the teardown question as well. A setter would have to destroy the old object itself, necessarily under the mutex that the caller holds. A swap hands the old pointer back, and the caller decides when it dies. In both public setters the variable is the by-value parameter, which outlives every local in the function, including the `lock_guard`. So the explicit `replaced` variable and the inner scope in `setSharedInstance` are no longer needed, and I leave a comment there because the ordering is easy to miss.

The smaller alternative is to copy the `replaced` pattern into `setMonitor` and stop. That cures the hang but leaves the pairing of pointer and stamp to memory in four places. Going the other way, I could hide the mutex too and let `Slot` lock internally on each call. That does not fit, because `monitor()` must hold the mutex while it makes the monitor, and `createSharedInstanceOnce` must hold it across `make` and the check of `creationAttempted`. So the mutex stays a public member, and the class comment says which calls need it held.

The read side moves in as well. `find` wraps the test of `tQZMThreadKeptGone` and the stamp comparison, and `keepIn` wraps the same test, the relaxed load of the stamp and the return of the pointer. Both expressions are written out twice today, once for each slot. The `thread_local` copies stay in `monitor()` and `sharedInstance()`, where they are now, and are passed by reference. Once the flag is set, neither member reads or writes the copy, so a thread that is exiting still goes through the mutex every time.

`creationAttempted` stays beside the slot, not inside it, because only the engine instance has that notion. It is still read and written under the instance's mutex, and I state that in its comment now that the mutex is a member of `instance`. `setSharedInstance` still sets the flag from the incoming pointer, and it has to do so before the swap, since afterwards the parameter holds the old engine. Reversing those two lines would silently invert the meaning of a reset.

In `createSharedInstanceOnce` I name the result of `make` so that it can be swapped in. Swapping leaves the slot's previous value in that local, which is destroyed before the lock is released, so I need to be sure that it is empty. It is: the function only gets that far when `creationAttempted` is false, and the flag is false only at the start or after a reset with `nullptr`, when the slot holds nothing. If `make` throws, the flag is already true and the slot is untouched, exactly as today.

The same reasoning covers `monitor()`: it swaps only when `get()` is null, so its local ends up null too. The mutex is still held while the monitor is made, which is what makes it happen once. `existingMonitor`, `hasSharedInstance` and `wasSharedInstanceCreationAttempted` change only in how they name the mutex and the pointer. Their answers are the same, and the public signatures are untouched, so callers that install a quiet monitor or reset it with `nullptr` need no change.

One effect can be noticed from outside. For a moment after `setMonitor` unlocks, another thread may already use the new monitor while the old one is still being destroyed. Before, that thread would have waited at the mutex if it had no usable copy. The old monitor is already out of the slot by then and the two are separate objects, so I accept the overlap. The engine instance already behaves this way.

A test should pin down the teardown: install a monitor with an observer that captures an object whose destructor logs through `monitor()`, drop the other references, call `setMonitor(nullptr)`, and expect the call to return with a fresh monitor in the slot. A second test should read `monitor()` on one thread, replace it from another while the first monitor is kept alive, and expect the first thread's next read to answer the replacement. For the engine, it is worth checking that `setSharedInstance` with a double marks creation as attempted and that a reset with `nullptr` clears it, because the order of those two lines now matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide monitor and engine instance in a Globals that is never destroyed, with
- * each slot behind its own mutex. Readers first try a per-thread copy kept under the slot's stamp.
- * Every write takes a fresh stamp, so a copy kept under the old stamp no longer matches and the
- * next read goes through the lock. createSharedInstanceOnce and setSharedInstance share
+ * each in a Slot that joins the pointer, its mutex and its stamp. Readers first try a per-thread
+ * copy kept under the slot's stamp. Every write takes a fresh stamp, so a copy kept under the old
+ * stamp no longer matches and the next read goes through the lock. The setters release what they
+ * replace after unlocking. createSharedInstanceOnce and setSharedInstance share
  * creationAttempted, so the engine is created at most once unless it is reset with nullptr.
  */
 #include "measurement/foundation/QZMMeasurementBase.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
+// A shared pointer with the mutex that guards it and the stamp that the thread copies compare
+// against. The pointer is private, so it cannot be replaced without moving the stamp. Every call
+// but find needs mutex held by the caller, who may hold it over other work too.
+template <class T>
+class Slot {
+ public:
+  std::mutex mutex;
+
+  const std::shared_ptr<T>& get() const { return value_; }
+  // Stores value and hands the old pointer back in it, for release once mutex is free. The stamp
+  // moves last, so a thread that reads the new stamp also finds the new pointer under mutex.
+  void swap(std::shared_ptr<T>& value) {
+    value_.swap(value);
+    stamp_.store(QZMNextSlotStamp(), std::memory_order_release);
+  }
+  // Answers the pointer and keeps it as this thread's copy, unless the thread's copies are gone.
+  std::shared_ptr<T> keepIn(QZMThreadKept<T>& kept) const {
+    if (!tQZMThreadKeptGone) kept.keep(stamp_.load(std::memory_order_relaxed), value_);
+    return value_;
+  }
+  // This thread's copy while its stamp is current; after nullptr the caller reads under mutex.
+  std::shared_ptr<T> find(const QZMThreadKept<T>& kept) const {
+    return tQZMThreadKeptGone ? nullptr : kept.find(stamp_);
+  }
+
+ private:
+  std::shared_ptr<T> value_;
+  std::atomic<std::uint64_t> stamp_{QZMNextSlotStamp()};
+};
+
 struct Globals {
-  // Guards the monitor slot; held while the monitor is made, so it is made once.
-  std::mutex monitorMutex;
-  // The thread caches compare against monitorStamp, so it must change whenever this pointer
-  // changes, which monitor() and setMonitor() both do under monitorMutex.
-  std::shared_ptr<QZMMonitor> monitor;
-  // Moves with the monitor and the instance, under their locks.
-  std::atomic<std::uint64_t> monitorStamp{QZMNextSlotStamp()};
-  // The engine's global lock around its shared instance.
-  std::mutex instanceMutex;
-  std::shared_ptr<QZMMeasurementBase> instance;
-  std::atomic<std::uint64_t> instanceStamp{QZMNextSlotStamp()};
+  Slot<QZMMonitor> monitor;
+  // Its mutex is the engine's global lock, and guards creationAttempted too.
+  Slot<QZMMeasurementBase> instance;
   // Set by the first createSharedInstanceOnce even when make answers nullptr; only
   // setSharedInstance(nullptr) clears it.
   bool creationAttempted = false;
@@ -65,76 +88,71 @@
   Globals& g = globals();
   thread_local QZMThreadKept<QZMMonitor> kept;
   // When tQZMThreadKeptGone is set, the thread copy is skipped and every call takes the lock path.
-  if (auto monitor = tQZMThreadKeptGone ? nullptr : kept.find(g.monitorStamp)) return monitor;
-  std::lock_guard lock(g.monitorMutex);
-  if (!g.monitor) {
-    g.monitor = QZMMonitor::initWithLibraryVersion(QZMLibraryVersionFromBuildString(kQZMLibraryBuildString));
-    // The stamp is bumped after the monitor is stored, so a thread that reads the new stamp also
-    // finds the new pointer through its lock path.
-    g.monitorStamp.store(QZMNextSlotStamp(), std::memory_order_release);
+  if (auto monitor = g.monitor.find(kept)) return monitor;
+  // Held while the monitor is made, so it is made once.
+  std::lock_guard lock(g.monitor.mutex);
+  if (!g.monitor.get()) {
+    auto made = QZMMonitor::initWithLibraryVersion(QZMLibraryVersionFromBuildString(kQZMLibraryBuildString));
+    g.monitor.swap(made);
   }
-  if (!tQZMThreadKeptGone) kept.keep(g.monitorStamp.load(std::memory_order_relaxed), g.monitor);
-  return g.monitor;
+  return g.monitor.keepIn(kept);
 }
 
 std::shared_ptr<QZMMonitor> QZMMeasurementBase::existingMonitor() {
   Globals& g = globals();
-  std::lock_guard lock(g.monitorMutex);
-  return g.monitor;
+  std::lock_guard lock(g.monitor.mutex);
+  return g.monitor.get();
 }
 
 void QZMMeasurementBase::setMonitor(std::shared_ptr<QZMMonitor> monitor) {
   Globals& g = globals();
-  std::lock_guard lock(g.monitorMutex);
-  g.monitor = std::move(monitor);
-  g.monitorStamp.store(QZMNextSlotStamp(), std::memory_order_release);
+  std::lock_guard lock(g.monitor.mutex);
+  // The parameter outlives the lock, so the old monitor it now holds is released after unlocking:
+  // what that monitor owns may log from its destructor.
+  g.monitor.swap(monitor);
 }
 
 bool QZMMeasurementBase::hasSharedInstance() {
   Globals& g = globals();
-  std::lock_guard lock(g.instanceMutex);
-  return g.instance != nullptr;
+  std::lock_guard lock(g.instance.mutex);
+  return g.instance.get() != nullptr;
 }
 
 std::shared_ptr<QZMMeasurementBase> QZMMeasurementBase::sharedInstance() {
   Globals& g = globals();
   thread_local QZMThreadKept<QZMMeasurementBase> kept;
   // The instance may be nullptr, and the locked path then keeps and returns nullptr.
-  if (auto instance = tQZMThreadKeptGone ? nullptr : kept.find(g.instanceStamp)) return instance;
-  std::lock_guard lock(g.instanceMutex);
-  if (!tQZMThreadKeptGone) kept.keep(g.instanceStamp.load(std::memory_order_relaxed), g.instance);
-  return g.instance;
+  if (auto instance = g.instance.find(kept)) return instance;
+  std::lock_guard lock(g.instance.mutex);
+  return g.instance.keepIn(kept);
 }
 
 void QZMMeasurementBase::setSharedInstance(std::shared_ptr<QZMMeasurementBase> instance) {
   Globals& g = globals();
-  // Declared outside the lock scope so the old instance's destructor runs after instanceMutex is
-  // released.
-  std::shared_ptr<QZMMeasurementBase> replaced;
-  {
-    std::lock_guard lock(g.instanceMutex);
-    g.creationAttempted = instance != nullptr;
-    replaced = std::exchange(g.instance, std::move(instance));
-    g.instanceStamp.store(QZMNextSlotStamp(), std::memory_order_release);
-  }
-  // Released outside the lock: an engine's teardown may ask for the instance.
+  std::lock_guard lock(g.instance.mutex);
+  // Read before the swap, which leaves the old instance in the parameter.
+  g.creationAttempted = instance != nullptr;
+  // The parameter outlives the lock, so the old instance is released after unlocking: an engine's
+  // teardown may ask for the instance.
+  g.instance.swap(instance);
 }
 
 bool QZMMeasurementBase::createSharedInstanceOnce(const std::function<std::shared_ptr<QZMMeasurementBase>()>& make) {
   Globals& g = globals();
-  std::lock_guard lock(g.instanceMutex);
+  std::lock_guard lock(g.instance.mutex);
   if (g.creationAttempted) return false;
   g.creationAttempted = true;
-  // make runs with instanceMutex held. If it throws, creationAttempted is already true, so later
-  // calls answer false while the slot keeps its old value.
-  g.instance = make();
-  g.instanceStamp.store(QZMNextSlotStamp(), std::memory_order_release);
+  // make runs with the slot's mutex held. If it throws, creationAttempted is already true, so
+  // later calls answer false while the slot keeps its old value.
+  auto made = make();
+  // The slot is empty until a creation is attempted, so the swap leaves nullptr in made.
+  g.instance.swap(made);
   return true;
 }
 
 bool QZMMeasurementBase::wasSharedInstanceCreationAttempted() {
   Globals& g = globals();
-  std::lock_guard lock(g.instanceMutex);
+  std::lock_guard lock(g.instance.mutex);
   return g.creationAttempted;
 }
 
